An operation that the user queues while a sending pass is running is left out of that pass. The pass works through the list it read at its start, and the flush requested for the new operation returns at once because a pass is busy. The operation then sits in the queue until a later pass, although the server is answering.

A running pass should also send what is queued during it, and what the user puts back from the set-aside state. Operations on one subject must stay in order, an operation that failed for now must not be repeated within the same pass, and a pass must still end.

The cause lies in two places that are each reasonable alone. `flush` returns immediately when `m_busy` is set, and `pass` reads `queue` once from `m_store.outboxAll()` and then walks exactly that list. Queuing an operation schedules a pass for when the current work is finished, but while a request is awaited that scheduled call finds `m_busy` true and does nothing. Nobody remembers that it was asked for.

The automatic passes come every 30 seconds, so that is roughly how long the user can wait for an operation saved at the wrong moment. It is most visible with a long upload or a slow server, because that is when there is time to save something else.

Take a queue with ids 1 and 2, where the user saves a third operation while id 1 is on its way. Under the present lines `queue` holds 1 and 2, the loop ends after 2, and id 3 stays pending. Under the new lines `next` reaches 2, which equals `queue.size()`, so `nextRound` looks at `m_snapshot`, finds id 3 with a key that the pass does not know, and the loop goes on with a list holding id 3 alone. When that list is used up too, `nextRound` returns nothing and the loop breaks.

The first alternative is to have `flush` remember a refused request and run `pass` again afterwards. That needs a new member, and above all it starts with an empty `blockedSubjects` and a `transientInRow` of zero. Operations that have just failed for now would be sent again immediately, which defeats the purpose of holding them back. Continuing inside the same pass keeps both, so a later operation on a blocked subject still waits, and the limit of three transient failures in a row still counts across the whole pass.

The second question is where to look for the late operations. `m_snapshot` is set from the table at the start of the pass, and the service keeps it equal to the table for its own writes, so reading it costs no further query. Each item is still read again with `outboxGet` just before it is handled, so a discarded one is skipped as it is today.

I need a way to tell what the pass has already handled. Row ids are not enough, because an operation that was set aside and then put back keeps its id. The idempotency key is the better mark: a set-aside operation gets a new key when the user retries it, while one that failed for now keeps its key. So `taken` holds keys. A retried operation counts as new, and a transient failure does not come round again within the pass.

The same set protects the delayed removal. The last accepted operation may still be listed as pending in `m_snapshot` when the list runs out, because `settle` waits until the next request is on its way. Its key is in `taken`, so it is not picked up a second time. I therefore do not have to settle before looking for more work, and the overlap between removing one operation and sending the next also works across rounds.

Keys have to be recorded at two moments. Recording them when a list is made ensures that the pass ends, even if a row read afresh differs from the snapshot. Recording `item.opKey` again after the fresh read covers an operation that was listed as set aside but retried before the loop reached it: it is handled under its new key, and without that second insertion the next round would take it for new work.

Retrying a creation together with its dependents needs more care. Suppose id 1 creates a customer and is set aside, id 2 is unrelated and pending, and id 3 is a set-aside contract that names the customer's local reference. The user retries id 1 while id 2 is being sent, which puts id 3 back as well. The loop is already past id 1, so it reaches id 3, cannot resolve the reference, and finds a pending creator.

Under the present lines that branch adds the subjects of id 3 to `blockedSubjects`, and these include the local reference that id 1 carries as its own subject. If I only extended the list, id 1 would come up in the next round and be blocked by its own dependent. So the branch now distinguishes two cases. If the creator's key is in `taken`, the pass has already dealt with it or has it in its list, and blocking stays as it is. Otherwise the dependent goes into `heldOver` and its subjects into `waitingSubjects`, which last only until the next round. In the example the next round holds ids 1 and 3 in that order, and id 3 finds its customer's id if id 1 is accepted.

Any operation after id 3 in the same round that shares one of its subjects must not overtake it. That is why the loop also checks `waitingSubjects` and holds such an operation over, adding its subjects in turn. The check comes after the one for `blockedSubjects`, so an operation that is really blocked keeps waiting for a later pass.

Termination deserves an explicit rule, since a loop without an await in it would freeze the interface. `nextRound` returns an empty list unless at least one item has a key not yet in `taken`, and it adds the keys of everything it returns. Operations held over therefore never start a round on their own. Each further round needs a key that was created since, and that takes a new action by the user.

The early exits stay as they are. Being offline, a sign-out and the third transient failure in a row still leave `pass` directly, so late operations then wait for another pass, which is right because sending them would be pointless or wrong. A pass that takes several rounds is still one pass for `flush`: `m_busy` covers all of it and `m_generation` moves once. The comment that says the server sees the queue's order needs a small correction, because an operation put back late is sent after operations that stand behind it in the queue.

Tests should hold one request open and queue another operation meanwhile, then check that a single `flush` sends both and that `generation` rises by one. A second test should retry a set-aside creation with its dependent while an unrelated request is open, and expect the creation first and the dependent with the real id. A third should answer an operation with a transient failure while a new one is queued, and expect the failed one to be sent exactly once in that pass. An operation queued late on the failed one's subject should stay pending.

@@ -48,6 +48,32 @@
             return i;
     }
     return -1;
+}
+
+/// What a pass goes on with once its list is used up: the pending items whose
+/// key is not in `taken` yet, with those it held over, in queue order; their
+/// keys are added to `taken`. A set-aside item gets a new key when it is put
+/// back, and so counts as new; one that failed for now keeps its key and is
+/// left to the next pass. Empty unless one item at least is new, so that items
+/// held over never keep a pass going by themselves.
+QList<OutboxItem> nextRound(const QList<OutboxItem>& items, QSet<QString>& taken, const QSet<QString>& heldOver)
+{
+    QList<OutboxItem> round;
+    bool anyNew = false;
+    for (const OutboxItem& item : items) {
+        if (item.status != OutboxStatus::pending)
+            continue;
+        const bool isNew = !taken.contains(item.opKey);
+        if (!isNew && !heldOver.contains(item.opKey))
+            continue;
+        anyNew = anyNew || isNew;
+        round.append(item);
+    }
+    if (!anyNew)
+        return {};
+    for (const OutboxItem& item : round)
+        taken.insert(item.opKey);
+    return round;
 }
 
 void deleteQuietly(const Api::Files& files)
@@ -377,6 +403,8 @@
 
 QCoro::Task<> SyncService::flush()
 {
+    // While a pass runs there is nothing to start: it goes on by itself with
+    // what is queued or put back meanwhile (see `nextRound`).
     if (m_busy || !m_session.isSignedIn() || m_session.needsLogin())
         co_return;
     m_busy = true;
@@ -421,7 +449,18 @@
     QSet<QString> blockedSubjects;
     int transientInRow = 0;
     const quint64 epoch = m_session.epoch();
-    const QList<OutboxItem> queue = m_store.outboxAll();
+    // The list being sent: the whole queue first, then, round after round, what
+    // was queued or put back while the items before it were on their way.
+    QList<OutboxItem> queue = m_store.outboxAll();
+    // The keys of the operations this pass has listed or read: none of them
+    // counts as new in a later round.
+    QSet<QString> taken;
+    for (const OutboxItem& item : queue)
+        taken.insert(item.opKey);
+    // The keys and subjects of the operations left for the next round, because
+    // the record they name is created by one that only comes up there.
+    QSet<QString> heldOver;
+    QSet<QString> waitingSubjects;
     if (!m_snapshotRead || queue != m_snapshot) {
         m_passMoved = true;
         m_passItem = 0;
@@ -434,7 +473,7 @@
     // is on its way (the server's time, not the disk's, paces a pass), at the
     // latest before its answer is read or the pass writes anything else. The
     // next one leaves only after the last was accepted, so the order the
-    // server sees is the queue's; one naming the accepted one's record waits
+    // server sees is that of the rounds; one naming the accepted one's record waits
     // for its id. Until then the accepted one is still listed: discarding it
     // changes nothing, and a sign-out drops the removal with the store.
     std::optional<Accepted> accepted;
@@ -449,7 +488,18 @@
     };
 
     try {
-        for (const OutboxItem& listed : queue) {
+        for (qsizetype next = 0;; ++next) {
+            if (next == queue.size()) {
+                // The snapshot has every write made here since the pass began.
+                // The last accepted one may still be in it: its key is taken.
+                queue = nextRound(m_snapshot, taken, heldOver);
+                heldOver.clear();
+                waitingSubjects.clear();
+                if (queue.isEmpty())
+                    break;
+                next = 0;
+            }
+            const OutboxItem& listed = queue.at(next);
             // Read again: the user may have discarded or changed it while the
             // items before it were on their way.
             std::optional<OutboxItem> fresh = m_store.outboxGet(listed.id);
@@ -460,9 +510,16 @@
             OutboxItem item = std::move(*fresh);
             if (item.status == OutboxStatus::needsResolution)
                 continue;
+            taken.insert(item.opKey); // a new key when it was put back since it was listed
             const QSet<QString> subjects = subjectsOf(item);
             if (blockedSubjects.intersects(subjects)) {
                 blockedSubjects.unite(subjects);
+                continue;
+            }
+            if (waitingSubjects.intersects(subjects)) {
+                // Never ahead of the one held over on the same subject.
+                heldOver.insert(item.opKey);
+                waitingSubjects.unite(subjects);
                 continue;
             }
             if (accepted && accepted->item.localRef && subjects.contains(kLocal + *accepted->item.localRef))
@@ -485,7 +542,15 @@
                     }
                 }
                 if (creator && creator->status != OutboxStatus::needsResolution) {
-                    blockedSubjects.unite(subjects);
+                    if (taken.contains(creator->opKey)) {
+                        blockedSubjects.unite(subjects);
+                    } else {
+                        // The creator was put back after the pass had gone by
+                        // it: it comes up in the next round, this one after it.
+                        // Blocking their common subject would hold back both.
+                        heldOver.insert(item.opKey);
+                        waitingSubjects.unite(subjects);
+                    }
                 } else {
                     item.status = OutboxStatus::needsResolution;
                     item.error = kDependsMessage;
